When a queued dialog answer presses a disabled button, or ticks a check box that is disabled or hidden and not yet in the wanted state, the click has no effect and nothing says so. The step goes on as if the user had clicked, and a failure shows up later, far from its cause. Such an answer should store a problem sentence that names the dialog and the control and says whether it is disabled or hidden, and the dialog should be closed, as for a missing control. A missing text box or check box whose given name is empty should be reported too.

`act` carries out a queued `DialogAnswer`: it sets texts, ticks boxes and presses a button. Today the one failure it can report is a control that is not there, because its return value is the name of that control and an empty string means success. A control that exists but does not react to the click counts as done.

That case is real, because the controls are modelled to behave this way. `Button::press` does nothing when the button is disabled, and `CheckBox::userClick` does nothing when the box is disabled or hidden. `act` calls both without looking at the state first. A lost tick is the worse of the two, since `act` goes straight on to the button and the dialog may well close with the wrong setting. After a lost press the dialog stays open, and an open dialog takes the next queued answer, so an answer meant for something else is probably used up, or the complaint is about a missing answer instead of the disabled button.

The return value has to carry more than a name. I make `act` return the rest of the problem sentence, empty when everything was done, and let `showModal` put the dialog's name in front. Two small helpers build the wording: `lacks` keeps the present text for a missing control, and `ignores` names the control and says whether it is disabled or hidden. An enum together with a name would also work, but `showModal` would then have to turn it back into text, and that is the only use it has for the result. An exception is no option, because the class documents that one could not leave the control's own error traps.

I check the state before the click instead of comparing it afterwards. Checking `isChecked()` after `userClick()` looks simpler, but a handler may destroy the control whose event it handles, so the box may be gone by then. The check also belongs right before each action and not at the start of `act`, because a text or a tick may be what enables the OK button.

The conditions follow what the controls really ignore. A box must be both enabled and visible, while a button is checked for `enabled()` alone, since `press` still works on a hidden one. A disabled box that already has the wanted state needs no click, so it raises no problem. Text boxes get no such check, because `setText` takes effect whatever their state. A grayed box is a separate matter: it still gets its single click, which unchecks it, when the answer wants it checked.

Take a dialog `frmPrint` whose `cmdOK` is disabled, and an answer with `press` set to `cmdOK`. Now `press()` does nothing, `act` returns an empty string and no problem is stored for that answer. Afterwards `act` returns a text, the stored problem reads: the dialog frmPrint does not let the user click "cmdOK": it is disabled, and the dialog is closed. If `press` is empty and the default button is disabled, the sentence carries that button's `fullName()`, since the answer itself has no name to show.

Returning a sentence also closes a small hole. If `texts` holds an entry with an empty name and no text box matches it, `act` returns that empty name today, which `showModal` reads as success although the rest of the answer was skipped. With `lacks` the result is never empty, so this is reported as no control "" of that kind. For other missing names the sentence comes out exactly as before.

Tests should pin down a disabled named button, a disabled default button, and a disabled and a hidden check box that need a click, each with its sentence and a closed dialog. They should also cover a disabled box already in the wanted state, which must stay silent, and a button that a text handler enables before the press. Any existing scenario that clicks a disabled control without effect will now report a problem, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the user of the control: message boxes and modal dialogs are recorded and answered
  * from queues filled beforehand. Boxes whose style has only an OK button are confirmed without
- * taking a queued answer. When nothing is queued, or a dialog lacks a named control, a problem
- * sentence is stored instead of an exception; the box gets No, or the dialog is closed. The
- * recordings and problems are collected by the take functions after each step.
+ * taking a queued answer. When nothing is queued, or a dialog lacks a named control or ignores a
+ * click on it, a problem sentence is stored instead of an exception; the box gets No, or the dialog
+ * is closed. The recordings and problems are collected by the take functions after each step.
  */
 #include "play/RecordingPrompts.h"
 
@@ -30,29 +30,47 @@
     return nullptr;
 }
 
-/// Does in a dialog what the answer says; returns the name of a control that is not there.
-std::u16string act(ui::Dialog& dialog, const DialogAnswer& answer) {
-    // Texts are set first, then boxes are ticked, and the button is pressed last. The first
-    // missing control ends the answer there, and the changes made before it stay.
+/// The problem of a control that is not there; follows the dialog's name in the sentence.
+std::string lacks(const std::u16string& name) {
+    return "has no control \"" + toUtf8(name) + "\" of that kind";
+}
+
+/// The problem of a control that is there but does nothing when clicked; follows the dialog's name too.
+std::string ignores(const ui::Control& control) {
+    return "does not let the user click \"" + toUtf8(control.fullName()) + "\": it is " +
+           (control.enabled() ? "hidden" : "disabled");
+}
+
+/// Does in a dialog what the answer says; returns the problem that ended it early, empty when all is done.
+std::string act(ui::Dialog& dialog, const DialogAnswer& answer) {
+    // Texts are set first, then boxes are ticked, and the button is pressed last. The first control
+    // that is missing or ignores its click ends the answer there, and the changes made before it stay.
     for (const auto& [name, text] : answer.texts) {
         auto* box = find<ui::TextBox>(dialog, name);
         if (!box)
-            return name;
+            return lacks(name);
         box->setText(text);
     }
     for (const auto& [name, checked] : answer.ticks) {
         auto* box = find<ui::CheckBox>(dialog, name);
         if (!box)
-            return name;
+            return lacks(name);
         // The box is clicked only when its state differs, so the answer sets the state instead of
         // toggling it.
-        if (box->isChecked() != checked)
-            box->userClick();
+        if (box->isChecked() == checked)
+            continue;
+        // Asked before the click: a handler of the click may destroy the box.
+        if (!box->enabled() || !box->visible())
+            return ignores(*box);
+        box->userClick();
     }
     // An empty press means the dialog's default button.
     auto* button = answer.press.empty() ? &dialog.defaultButton() : find<ui::Button>(dialog, answer.press);
     if (!button)
-        return answer.press;
+        return lacks(answer.press);
+    // Asked only now: the texts and ticks above may have enabled the button.
+    if (!button->enabled())
+        return ignores(*button);
     button->press();
     return {};
 }
@@ -89,10 +107,9 @@
         }
         const DialogAnswer answer = std::move(dialogAnswers_.front());
         dialogAnswers_.pop_front();
-        const std::u16string missing = act(dialog, answer);
-        if (!missing.empty()) {
-            problems_.push_back("the dialog " + toUtf8(dialog.name()) + " has no control \"" + toUtf8(missing) +
-                                "\" of that kind");
+        const std::string problem = act(dialog, answer);
+        if (!problem.empty()) {
+            problems_.push_back("the dialog " + toUtf8(dialog.name()) + " " + problem);
             dialog.close();
         }
     }
